The stream tests for the vector types leave much of the byte format unchecked. Types are imported in one combined assertion, so a failure does not say which type broke or where the reader stood. `ColorVec`, which has a virtual destructor, is never streamed. Truncated input is tried at a single length for `Vec3<double>` and for `Interval1D`. Extend the tests to pin the image and the reader position per value, independence from block size, failure on truncated images, import from known positions, appending, and signed zeros and NaN. Existing checks must stay.

The stream tests are the part of this suite that protects saved data, so I want them to say more than they do. `ByteImages` exports a run of values, compares the bytes with `want`, and imports everything through one `ASSERT_TRUE` that joins seven `Import` calls with `&&`. If the fourth call fails, the report shows one false condition and the names of all seven. It does not say where the reader stood at that point.

I therefore split that condition into one `ASSERT_TRUE` per value and follow each with a check of `r.CalcPos()`. The image has no markers, so the position is the most direct evidence that a type consumed its own bytes and no others. After `a`, a `Vec2<double>`, the reader must be at 16. After `b`, a `Vec2<float>`, it must be at 24, and after `g`, the `Interval1D`, at 108. A type that reads too much now fails at its own line, not as a strange value in the next type.

`ColorVec` is the most interesting omission. It derives from `Vec4` and has a virtual destructor, so in practice the object carries a hidden pointer besides its four components. `Export` is inherited and should write just the components. A later override that wrote the whole object would put an address into saved data. I add `ColorVec<double>(0.5, 0.25, 0.125, 1)` after the interval, which extends `want` by 32 bytes. The expected size goes from 108 to 140, and the last import must leave nothing remaining.

`ByteImages` uses one stream, `mb`, and so one block size. The format should not depend on how the bytes are divided between blocks, and one size cannot show that. I write a helper that exports a value at block sizes from 1 up to one more than its image, compares the bytes each time and imports the value again. Size 1 puts each byte in its own block, and the largest size leaves the image inside a single block with a byte to spare.

For a `Vec2<float>` of 0.25 and 3 the image is 8 bytes, so that helper runs sizes 1 to 9. At size 3 the first float ends one byte into the second block, and at size 4 it ends exactly at a block edge. Both cases are cheap, and they are where a mistake in advancing the cursor is most likely. I prefer this to a handful of chosen sizes, because the images are at most 32 bytes and no judgement is needed about which sizes matter.

Truncated input is the other thin spot. The `Vec3` case checks that `x` is 1.0 and `y` is 2.0 after a failed `Import`, and the interval case checks that `start` is 5 and `count` is still 1. Each covers one length. I add a second helper that exports a value, then feeds each shorter prefix of its image to a fresh object and requires `Import` to fail.

With `Interval1D(7, 3)` the helper tries prefixes of 0 to 7 bytes. A prefix of 6 bytes holds a whole `start` and half of `count`, so `Import` must return false even though the first read succeeds. After each failure I also require `CalcRemaining()` to be 0 and a second `Import` to fail. `ReadNextRaw` promises that a failed read leaves the reader at the end, so a caller that retries must not succeed by accident.

In this general helper I do not check what the components hold after a failure. The existing `Vec3` check fixes that for one case, and the reader's contract says that the bytes up to the end are copied, so the component where the data stops may be partly overwritten. Expecting a particular value there would turn an accident into a rule. For the interval the header states more, namely that `count` is read only when `start` was read whole, so a separate test covers that order.

That interval test starts from `Interval1D iv(1, 1)` and an image of 5 and 3. For prefixes of up to 4 bytes `count` must still be 1, and from 4 bytes on `start` must be 5. The two ranges meet at 4 bytes, where both statements hold, and this is the same result that the present check expects. I also add a retry to both existing partial cases, beside the values they already pin.

Since no marker separates values, a caller who wants one value from the middle has to know its position. A new test notes `w.CalcPos()` before each of three `Vec3<float>` values, gets 0, 12 and 24, and imports them in reverse through `SetPos`. It then imports from position 4 on purpose and expects (2, 3, 4), the tail of the first value and the head of the second. This shows that a wrong offset is not detected by the format, which is worth stating as a convention. Position 36 is the end, so `SetPos` accepts it but `Import` fails, while 37 is refused.

Appending deserves a case because a writer can be opened on a stream that already holds data. I export a `Vec2<double>`, open a second writer, check that it starts at 16, and export (4, 5, 6) as floats. Then `WriteToPos` replaces the float at position 20 with 9. The bytes must equal those of (4, 9, 6) after the first value, and the writer must still be at 28. This fixes the offset of `y` as well as the append, and with a block size of 7 the replaced float crosses a block edge.

The last case concerns values that `==` handles badly. Negative zero compares equal to zero and NaN does not compare equal to itself, so a round trip checked with `EXPECT_EQ` would miss a lost sign and reject a correct NaN. I compare the bytes first, then use `std::signbit` and `std::isnan` on the imported components.

Two comments need care. The one on `Le` says that its host-order bytes agree with the interval bytes in `ByteImages` only on a little-endian host. I write out more interval bytes by hand in other tests, so it should refer to the stream tests in general. The opening comment says the values are imported in the order written, which is no longer the whole story once a test goes by position. I keep `Le` as it is, because a byte-order change would be a separate matter.

I considered one parameterised fixture over the types to replace `ByteImages`, but that would lose the check of a mixed sequence, where the absence of separators matters most. Plain function templates next to `Bytes` and `Le` fit the style here and leave the present test readable. I stay with types whose streaming is already exercised, plus `ColorVec<double>`, which inherits from the tested `Vec4<double>`. Everything expected follows from the declared contracts of the stream classes and from checks that already stand, so no program code has to change.

@@ -2,8 +2,9 @@
  * Fixes the conventions of the vector types: a cross product of the opposite sign to the usual
  * one, set answers for zero-length input, and a plain byte image in streams. The axis tables are
  * checked against the cross product, so a sign change in one must be matched in the other. The
- * stream tests compare what Export wrote with expected bytes, then import the values in the order
- * they were written, since nothing in the image marks where one ends.
+ * stream tests compare what Export wrote with expected bytes. Nothing in the image marks where a
+ * value ends, so they import in the order written or from positions noted while writing. The image
+ * must not depend on the block size, and an Import from a shortened image must fail.
  */
 #include "math/Vec.h"
 
@@ -30,8 +31,8 @@
   return out;
 }
 
-// Copies the host's own byte image, so it agrees with the low-byte-first Interval1D bytes in
-// ByteImages just on a little-endian host.
+// Copies the host's own byte image, so it agrees with the low-byte-first Interval1D bytes written
+// out in the stream tests just on a little-endian host.
 template <class T>
 std::vector<unsigned char> Le(std::initializer_list<T> vals) {
   std::vector<unsigned char> out;
@@ -41,6 +42,49 @@
     out.insert(out.end(), b, b + sizeof(T));
   }
   return out;
+}
+
+// Puts the first n bytes of image into mb, which must be empty.
+void Fill(MemBlock& mb, const std::vector<unsigned char>& image, size_t n) {
+  MemBlockWriter w(mb);
+  ASSERT_TRUE(w.WriteNextRaw(image.data(), n));
+}
+
+// Exports and imports value at block sizes from a single byte, where every byte has its own block,
+// to one byte more than the image, where the block is not filled.
+template <class T>
+void ExpectImageAtBlockSizes(const T& value, const std::vector<unsigned char>& want) {
+  for (unsigned long long size = 1; size <= want.size() + 1; ++size) {
+    MemBlock mb(size);
+    MemBlockWriter w(mb);
+    ASSERT_TRUE(value.Export(w)) << "block size " << size;
+    EXPECT_EQ(w.CalcPos(), want.size()) << "block size " << size;
+    EXPECT_EQ(Bytes(mb), want) << "block size " << size;
+    MemBlockReader r(mb);
+    T got;
+    ASSERT_TRUE(got.Import(r, 0)) << "block size " << size;
+    EXPECT_EQ(got, value) << "block size " << size;
+    EXPECT_EQ(r.CalcRemaining(), 0u) << "block size " << size;
+  }
+}
+
+// Imports from each prefix of value's image that lacks at least one byte. The failed read takes the
+// reader to the end, so a second Import must fail as well. What the components hold is not checked.
+template <class T>
+void ExpectShortImportsFail(const T& value) {
+  MemBlock whole(64);
+  MemBlockWriter w(whole);
+  ASSERT_TRUE(value.Export(w));
+  const std::vector<unsigned char> image = Bytes(whole);
+  for (size_t n = 0; n < image.size(); ++n) {
+    MemBlock mb(7);
+    Fill(mb, image, n);
+    MemBlockReader r(mb);
+    T got;
+    EXPECT_FALSE(got.Import(r, 0)) << n << " of " << image.size() << " bytes";
+    EXPECT_EQ(r.CalcRemaining(), 0u) << n << " of " << image.size() << " bytes";
+    EXPECT_FALSE(got.Import(r, 0)) << "retry, " << n << " of " << image.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -220,13 +264,16 @@
   ASSERT_TRUE(Vec3<float>(4, 5, 6).Export(w));
   ASSERT_TRUE(Vec4<double>(7, 8, 9, 10).Export(w));
   ASSERT_TRUE(Interval1D(7, 3).Export(w));
+  // ColorVec has a virtual destructor; just its four components may reach the stream.
+  ASSERT_TRUE(ColorVec<double>(0.5, 0.25, 0.125, 1).Export(w));
   std::vector<unsigned char> want = Le<double>({1.5, -2});
   for (auto part : {Le<float>({0.25f, 3}), Le<int32_t>({7, -1}), Le<double>({1, 2, 3}), Le<float>({4, 5, 6}),
                     Le<double>({7, 8, 9, 10}),
-                    std::vector<unsigned char>{0x07, 0, 0, 0, 0x03, 0, 0, 0}})
+                    std::vector<unsigned char>{0x07, 0, 0, 0, 0x03, 0, 0, 0},
+                    Le<double>({0.5, 0.25, 0.125, 1})})
     want.insert(want.end(), part.begin(), part.end());
   EXPECT_EQ(Bytes(mb), want);
-  EXPECT_EQ(want.size(), 16u + 8 + 8 + 24 + 12 + 32 + 8);
+  EXPECT_EQ(want.size(), 16u + 8 + 8 + 24 + 12 + 32 + 8 + 32);
 
   MemBlockReader r(mb);
   Vec2<double> a;
@@ -236,8 +283,24 @@
   Vec3<float> e;
   Vec4<double> f;
   Interval1D g;
-  ASSERT_TRUE(a.Import(r, 2018.31) && b.Import(r, 0) && c.Import(r, 0) && d.Import(r, 0) && e.Import(r, 0) &&
-              f.Import(r, 0) && g.Import(r, 0));
+  ColorVec<double> h;
+  // The position after each Import shows that the type took its own bytes and no others.
+  ASSERT_TRUE(a.Import(r, 2018.31));
+  EXPECT_EQ(r.CalcPos(), 16u);
+  ASSERT_TRUE(b.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 24u);
+  ASSERT_TRUE(c.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 32u);
+  ASSERT_TRUE(d.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 56u);
+  ASSERT_TRUE(e.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 68u);
+  ASSERT_TRUE(f.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 100u);
+  ASSERT_TRUE(g.Import(r, 0));
+  EXPECT_EQ(r.CalcPos(), 108u);
+  ASSERT_TRUE(h.Import(r, 0));
+  EXPECT_EQ(r.CalcRemaining(), 0u);
   EXPECT_EQ(a, Vec2<double>(1.5, -2));
   EXPECT_EQ(b, Vec2<float>(0.25f, 3));
   EXPECT_EQ(c, Vec2<int>(7, -1));
@@ -245,6 +308,7 @@
   EXPECT_EQ(e, Vec3<float>(4, 5, 6));
   EXPECT_EQ(f, Vec4<double>(7, 8, 9, 10));
   EXPECT_EQ(g, Interval1D(7, 3));
+  EXPECT_EQ(h, ColorVec<double>(0.5, 0.25, 0.125, 1));
 }
 
 TEST(VecStream, PartialReadsKeepEarlierComponents) {
@@ -260,6 +324,9 @@
   EXPECT_FALSE(v.Import(r, 0));
   EXPECT_EQ(v.x, 1.0);
   EXPECT_EQ(v.y, 2.0);
+  // The failed read used up what was left, so a retry finds no data.
+  EXPECT_EQ(r.CalcRemaining(), 0u);
+  EXPECT_FALSE(v.Import(r, 0));
 
   MemBlock mb2(64);
   MemBlockWriter w2(mb2);
@@ -270,6 +337,114 @@
   EXPECT_FALSE(iv.Import(r2, 0));
   EXPECT_EQ(iv.start, 5);
   EXPECT_EQ(iv.count, 1);
+  EXPECT_EQ(r2.CalcRemaining(), 0u);
+  EXPECT_FALSE(iv.Import(r2, 0));
+  EXPECT_EQ(iv.count, 1);
+}
+
+TEST(VecStream, IntervalCountWaitsForStart) {
+  const std::vector<unsigned char> image = {0x05, 0, 0, 0, 0x03, 0, 0, 0};
+  for (size_t n = 0; n < image.size(); ++n) {
+    MemBlock mb(3);
+    Fill(mb, image, n);
+    MemBlockReader r(mb);
+    Interval1D iv(1, 1);
+    EXPECT_FALSE(iv.Import(r, 0)) << n << " bytes";
+    // At 4 bytes start is whole and no byte of count exists, so both checks apply.
+    if (n <= 4) {
+      EXPECT_EQ(iv.count, 1) << n << " bytes";
+    }
+    if (n >= 4) {
+      EXPECT_EQ(iv.start, 5) << n << " bytes";
+    }
+  }
+}
+
+TEST(VecStream, ImageDoesNotDependOnBlockSize) {
+  ExpectImageAtBlockSizes(Vec2<double>(1.5, -2), Le<double>({1.5, -2}));
+  ExpectImageAtBlockSizes(Vec2<float>(0.25f, 3), Le<float>({0.25f, 3}));
+  ExpectImageAtBlockSizes(Vec2<int>(7, -1), Le<int32_t>({7, -1}));
+  ExpectImageAtBlockSizes(Vec3<double>(1, 2, 3), Le<double>({1, 2, 3}));
+  ExpectImageAtBlockSizes(Vec3<float>(4, 5, 6), Le<float>({4, 5, 6}));
+  ExpectImageAtBlockSizes(Vec4<double>(7, 8, 9, 10), Le<double>({7, 8, 9, 10}));
+  ExpectImageAtBlockSizes(ColorVec<double>(0.5, 0.25, 0.125, 1), Le<double>({0.5, 0.25, 0.125, 1}));
+  // Four different bytes in start show their order. The fresh interval, {-1, 0}, names no run.
+  ExpectImageAtBlockSizes(Interval1D(0x01020304, 5), {0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0});
+  ExpectImageAtBlockSizes(Interval1D(), {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
+}
+
+TEST(VecStream, ShortenedImagesFailToImport) {
+  ExpectShortImportsFail(Vec2<double>(1.5, -2));
+  ExpectShortImportsFail(Vec2<float>(0.25f, 3));
+  ExpectShortImportsFail(Vec2<int>(7, -1));
+  ExpectShortImportsFail(Vec3<double>(1, 2, 3));
+  ExpectShortImportsFail(Vec3<float>(4, 5, 6));
+  ExpectShortImportsFail(Vec4<double>(7, 8, 9, 10));
+  ExpectShortImportsFail(ColorVec<double>(0.5, 0.25, 0.125, 1));
+  ExpectShortImportsFail(Interval1D(7, 3));
+}
+
+TEST(VecStream, ImportFromNotedPositions) {
+  MemBlock mb(5);
+  MemBlockWriter w(mb);
+  const std::vector<Vec3<float>> vals = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<unsigned long long> pos;
+  for (const auto& v : vals) {
+    pos.push_back(w.CalcPos());
+    ASSERT_TRUE(v.Export(w));
+  }
+  EXPECT_EQ(pos, (std::vector<unsigned long long>{0, 12, 24}));
+  MemBlockReader r(mb);
+  Vec3<float> got;
+  for (size_t i = vals.size(); i-- > 0;) {
+    ASSERT_TRUE(r.SetPos(pos[i]));
+    ASSERT_TRUE(got.Import(r, 0));
+    EXPECT_EQ(got, vals[i]);
+  }
+  // One component too far on, Import still succeeds and mixes two neighbours.
+  ASSERT_TRUE(r.SetPos(4));
+  ASSERT_TRUE(got.Import(r, 0));
+  EXPECT_EQ(got, Vec3<float>(2, 3, 4));
+  // The end, 36, is a valid position with nothing to read; 37 is not a position at all.
+  EXPECT_TRUE(r.SetPos(36));
+  EXPECT_FALSE(got.Import(r, 0));
+  EXPECT_FALSE(r.SetPos(37));
+  EXPECT_FALSE(got.Import(r, 0));
+}
+
+TEST(VecStream, AppendAndPatchOneComponent) {
+  MemBlock mb(7);
+  {
+    MemBlockWriter first(mb);
+    ASSERT_TRUE(Vec2<double>(1.5, -2).Export(first));
+  }
+  MemBlockWriter w(mb);
+  EXPECT_EQ(w.CalcPos(), 16u);
+  ASSERT_TRUE(Vec3<float>(4, 5, 6).Export(w));
+  // The y of the second value lies 4 bytes into its image, across the block edge at 21.
+  ASSERT_TRUE(w.WriteToPos(9.0f, 16 + 4));
+  EXPECT_EQ(w.CalcPos(), 28u);
+  std::vector<unsigned char> want = Le<double>({1.5, -2});
+  const std::vector<unsigned char> tail = Le<float>({4, 9, 6});
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Bytes(mb), want);
+}
+
+TEST(VecStream, ImageKeepsZeroSignAndNaN) {
+  // == takes -0 for 0 and denies that NaN equals itself, so bytes and sign are checked instead.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  MemBlock mb(7);
+  MemBlockWriter w(mb);
+  ASSERT_TRUE(Vec3<double>(-0.0, qnan, 0).Export(w));
+  EXPECT_EQ(Bytes(mb), Le<double>({-0.0, qnan, 0}));
+  MemBlockReader r(mb);
+  Vec3<double> v(1, 1, 1);
+  ASSERT_TRUE(v.Import(r, 0));
+  EXPECT_EQ(v.x, 0.0);
+  EXPECT_TRUE(std::signbit(v.x));
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_EQ(v.z, 0.0);
+  EXPECT_FALSE(std::signbit(v.z));
 }
 
 }  // namespace vec_test
